The reader tests ask for a file that does not exist through OdlLocateStart and, under a very long name, through OdlGetFileSpec, but they check only for a null result. They should also confirm the reported file error, and OdlLocateStart should be covered for byte starts as well as record starts, because callers rely on odl_errno to learn why a null came back.

Both checks stop at the null pointer today. OdlLocateStart is called on the path "none" with start 1 and type 0, and the lookup of the 2000-character name plus ".FMT" is compared with nullptr. A null alone does not say what went wrong. The library header documents ODL_ERR_FILE, which is 200, for a file that cannot be opened or found, and it states that OdlGetFileSpec returns null with that code. If either function lost its error report, these two checks would still pass.

The header also says that the library never clears odl_errno. Adding only a comparison with ODL_ERR_FILE would therefore be weak, since a code left by an earlier failure could satisfy it. I set odl_errno to 0 directly before each call, so a 200 afterwards can come only from that call. This matters for the long name in particular, because the include of the same missing file has probably set the code earlier in that test.

For OdlLocateStart I run the missing file with type 0 and type 1, since records and bytes may well be located by different code. The result goes through first_char, which turns null into "(null)" and closes a stream that is opened unexpectedly. For the lookup I keep the pointer in found and pass it to KyFree after the checks. KyFree ignores null, so the expected case is unaffected, and a wrong match is released.

Suppose OdlLocateStart on "none" with start 1 and type 0 returned null but left odl_errno at 0. The present check passes, while the new one fails with 0 against 200 and names the type in its message. With the documented behaviour, the result is "(null)" and the code is 200 for both types. The long name likewise gives null and 200. Only the tests become stricter, and the existing null expectations remain in force.

@@ -307,7 +307,13 @@
     EXPECT_NE(std::fgets(line, sizeof line, third), nullptr);
     EXPECT_STREQ(line, "l3\n");
     std::fclose(third);
-    EXPECT_EQ(OdlLocateStart((dir / "none").c_str(), 1, 0), nullptr);
+    // A file that does not exist gives null and the file error, for records and bytes alike.
+    for (unsigned short type = 0; type <= 1; ++type) {
+        odl_errno = 0;
+        EXPECT_EQ(first_char(OdlLocateStart((dir / "none").c_str(), 1, type)), "(null)")
+            << "missing file, type " << type;
+        EXPECT_EQ(odl_errno, ODL_ERR_FILE) << "missing file, type " << type;
+    }
 }
 
 // Mask 3 expands both structure and catalog pointers. Included keywords follow the pointer,
@@ -492,9 +498,14 @@
     unsigned short type = 9;
     EXPECT_EQ(take(OdlGetFileName(pointer, &start, &type)), name + ".FMT");
     EXPECT_EQ(start, 7u);
-    // The long name is looked up in full and, since it does not exist, gives null instead of a
-    // cut-short match.
-    EXPECT_EQ(OdlGetFileSpec((name + ".FMT").c_str(), "/tmp/x.lbl", "^*STRUCTURE"), nullptr);
+    // The long name is looked up in full and, since it does not exist, gives null and the file
+    // error instead of a cut-short match. The code is cleared first so that it comes from this
+    // call alone.
+    odl_errno = 0;
+    char* found = OdlGetFileSpec((name + ".FMT").c_str(), "/tmp/x.lbl", "^*STRUCTURE");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(odl_errno, ODL_ERR_FILE);
+    KyFree(found);
     // Retargeting takes the base name of the new path, quoted, at full length.
     EXPECT_EQ(OdlChangeExpansionFile(pointer, ("/new/" + name + ".FMT").c_str()), 0);
     EXPECT_EQ(std::string(pointer->value), "\"" + name + ".FMT\"");
